In Create New Treatment, the category A box gives no hint of the category names that already exist, so a name typed in a slightly different spelling can start a second category. Suggest matching existing names, regardless of case, while the user types there.

Box A is a plain QLineEdit, and the only reaction to typing set up next to it is the textChanged connection to refresh. Nothing compares the text with the categories that exist. The category lists select an item by equality, so "knee" is not the same name as "Knee", and the new treatment probably lands in a group of its own. The names are already at hand: catalogue_.dialog.listA.items holds the list the Prescribe Treatment dialog works on.

I attach a QCompleter to boxes_[0], built from those items and set to ignore case. With "Knee" and "Shoulder" in the list, typing "kne" today leaves just "kne" in the box. With the completer, a popup offers "Knee", and choosing it puts that exact spelling in the box. A new name can still be typed freely, which is why I prefer this to a combo box or to filling in the selected category in advance. I limit suggestions to box A because listB and listC depend on what is selected in the Prescribe Treatment dialog, and that need not be the A name being typed here.

Some names should not be offered. Category names are cleaned of separators, so "Hip - Left" loses its hyphen and would no longer match the existing entry. I therefore offer only names that cleanCategoryName returns unchanged. The items are Windows-1252 text, so they go through qtext. An empty list gives a completer with no suggestions, and the box then behaves as it does now. While the popup is open, the first Esc closes the popup and not the dialog, which is normal for Qt. Choosing a suggestion changes the box's text, so the existing textChanged connection still runs refresh.

A test should fill listA with "Knee", "Shoulder" and "Hip - Left", then check through the completer of box A that the prefix "kne" yields "Knee" and that "hip" yields nothing. It should also check that box A is still empty when the dialog opens, since the suggestions must not fill in any text by themselves.

@@ -3,14 +3,16 @@
  * enabled only while all three category boxes hold text. onAdd cleans every box, checks the tutor
  * name and hands the names to addTreatmentToList. It stays open with an error message when one
  * comes back. reject, used by "Do not add" and Esc, records an edited prescription as an unnamed
- * custom treatment before closing.
+ * custom treatment before closing. While box A is typed in, it suggests the names of list A.
  */
 #include "catalogue/gui/new_treatment_dialog.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogue/custom_treatments.h"
@@ -55,6 +57,15 @@
         grid->addWidget(boxes_[i], i, 1);
         connect(boxes_[i], &QLineEdit::textChanged, this, &NewTreatmentDialog::refresh);
     }
+    // Another spelling of an existing name would start a second category, so box A suggests the
+    // names of list A. A name that the cleaning would change is left out: the box could not keep it.
+    QStringList known;
+    for (const std::string& name : catalogue_.dialog.listA.items) {
+        if (cleanCategoryName(name) == name) known << qtext(name);
+    }
+    auto* completer = new QCompleter(known, boxes_[0]);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    boxes_[0]->setCompleter(completer);
     // The tutor box and the tips texts belong to the template but are never shown here: a tutor
     // link is added afterwards with the Edit/delete dialog.
     boxes_[3]->setAccessibleName("Tutor file name");
